After a drained message budget has been quiet for a second, its test checks only that one more message passes. It should pin how many messages different quiet times bring back, and that a long silence saves up no more than a full budget.

The test drains a budget at `kMessageRate` by taking 480 messages at `t0`, sees the 481st refused, and then asks for a single message at `t0 + 1s`. That last check shows that some refill happens, but not how much. The comment above it says a quiet second refills the budget, although at 240 messages a second one second brings back only half of the 480. `MessageBudget` caps its tokens at twice the rate, and this cap is what stops a connection from staying silent for a long time and then sending a huge burst.

Two faulty budgets show the gap. If one quiet second filled the budget completely, `Take(t0 + 1s)` would still return true and the present check would pass, whereas counting gives 480 where 240 is expected. If the cap were missing, the present check would pass too. An hour after `t0`, such a budget would hold several hundred thousand tokens, so a count would run far past 480.

So I want to count what fits at one instant instead of asking for one message. A small helper, `FitAtOnce`, takes messages at a given time until one is refused and returns the number that passed. It stops at 1000, so a budget that never refuses cannot hang the test, and 1000 is far enough above 480 to make a missing cap obvious. Writing a loop of `ASSERT_TRUE` calls for each quiet time, as the drain does, would repeat the same code and would report a wrong amount less clearly than a compared count.

Each count ends with a refusal, so the next step starts from an empty budget. The check at `t0 + 1s` expects 240, which still covers the single message checked today. Half a second later, 120 fit, which shows that the refill is proportional to the time. At `t0 + 1h`, exactly 480 fit. The first two intervals are exactly 1.0 and 0.5 in floating point, so the token counts are whole numbers and exact comparison is safe. The hour is decided by the cap. `MessageBudget` itself needs no change, because it already behaves this way.

@@ -22,6 +22,14 @@
 using relay::MessageBudget;
 using relay::RelayProcess;
 using Clock = std::chrono::steady_clock;
+
+// Takes messages from `b` at the one instant `at` until it refuses one, and returns how many fit.
+// Stops at 1000, far past a full budget, so that a budget without a limit cannot hang the test.
+int FitAtOnce(MessageBudget& b, Clock::time_point at) {
+  int n = 0;
+  while (n < 1000 && b.Take(at)) ++n;
+  return n;
+}
 
 // Each case sends its messages at i / perSecond and stops at the first refusal, so one refused
 // message decides it. At 320 a second for 30 s, 9600 go out, 2400 more than 240 a second allow and
@@ -53,12 +61,16 @@
     }
     EXPECT_EQ(fits, c.fits);
   }
-  // A quiet second refills the budget.
+  // Quiet time refills the budget at its rate, but never past a full one.
   MessageBudget b(relay::kMessageRate, t0);
   // All at one instant: 480 is two seconds' worth at 240 a second, and the 481st is refused.
   for (int i = 0; i < 480; ++i) ASSERT_TRUE(b.Take(t0));
   EXPECT_FALSE(b.Take(t0));
-  EXPECT_TRUE(b.Take(t0 + 1s));
+  // Each count takes all that fits, so the next quiet time starts from an empty budget.
+  EXPECT_EQ(FitAtOnce(b, t0 + 1s), 240);
+  EXPECT_EQ(FitAtOnce(b, t0 + 1500ms), 120);
+  // An hour of silence saves up no more than the 480 of the start.
+  EXPECT_EQ(FitAtOnce(b, t0 + 1h), 480);
   // No limit at all.
   MessageBudget none(0, t0);
   // A rate of 0 turns the limit off, even for messages that all carry the same time.
